When the silence watch ends a voice connection, the field log explains it badly. The line says the connection "went silent" even if messages were still arriving and just a ping went unanswered. The duration it prints is the fixed limit, so a check that ran minutes late still reads like an ordinary 50 s loss. Please make this line name the condition that really held, give the measured ages of the last thing heard and of any outstanding ping, and say when the loss was noticed late. When connections end, and what the delegate is told, must stay as they are.

The one piece of text that the watch produces is the field-log line written just before `finishWithStatus(0)`. It is probably the main evidence a support person has, because the delegate receives only a status of 0 for such a loss. That line therefore has to say what happened, and today it does so reliably only in the simplest case, where nothing arrives and the timer fires on time.

The first weakness is the opening phrase. The format string always begins with "the connection went silent", and only the parenthesis varies between "a ping unanswered" and "nothing heard". However, the condition is `unanswered || now - quietSince >= limit`, so the first half can hold alone. In that case something was heard within the limit, and calling the connection silent is wrong.

The comment under the branch describes exactly that situation: a ping at 25, a last message at 40 and no pong. At 75 the ping is 50 s old, while the message is only 35 s old. The present line reads "the connection went silent (a ping unanswered for 50 s): ending it as lost". Nothing in it tells the reader that the far end was still sending, which points to a very different fault from a dead network.

The second weakness is the number. The argument for the duration is `kSilenceLimit`, not an age computed from `now`, so the line prints 50 whatever the clock says. Both ages are already at hand in `watchSilence`, since the condition subtracts `quietSince` and `pingSentAt_` from `now`. The text simply does not use them, although they are the measurements that caused the ending.

The fixed number hides the most confusing case, which is a late check. Suppose a ping goes out at 25, the last message comes at 30, and the scheduler then runs nothing until 640. The ping is 615 s old and the last message 610 s old, yet the present line still claims "a ping unanswered for 50 s". The transport's header says that text is delivered on the main queue and that the pings are timed on the main thread. A stalled main thread can therefore look like a silent server, and the log should give a hint of that.

I choose the opening phrase from the silence condition rather than from the ping condition. If nothing was heard for the limit, "went silent" is true, whatever the state of the ping. If that condition does not hold, the unanswered ping is the sole reason, and the line says that the connection "stopped answering". The present ternary tests the ping first, so when both conditions hold it leaves the more telling one out.

With the new lines, the example from the comment gives "the connection stopped answering (a ping unanswered for 50 s, last message 35 s ago): ending it as lost". Calling the last thing heard a message is safe in this branch. The ping has reached the limit and the last thing heard has not, so that thing came after the ping. It also cannot have been a pong, provided that a pong clears `pingSentAt_`, which the check against 0 in `pingLater` suggests.

A connection on which nothing is heard from 0 onwards, with a ping at 25, ends at 50 with "went silent (nothing heard for 50 s, a ping unanswered for 25 s)". The words the line uses today survive there, and the age of the ping is added. If no ping is outstanding, the line says so, because that is informative as well: it means that the far end was not asked again after its last pong. I pass the ping's age as a `std::optional<double>`, so that an absent ping cannot be mistaken for one sent just now.

For the late check I add one clause inside the parenthesis. The older of the two ages minus `kSilenceLimit` tells how long ago the first limit ran out, because the watch books itself for the earlier of the two. In the stalled example that is 615 minus 50, or 565 s. The line becomes "went silent (nothing heard for 10 min 10 s, a ping unanswered for 10 min 15 s, noticed 9 min 25 s late)". Below one second the clause is left out, since timers are ordinarily late by a fraction.

Once real ages are printed they can be large, so a small helper words them. It rounds to whole seconds, keeps plain seconds below 120 and switches to minutes and seconds from there on. The ordinary 50 s loss thus keeps its familiar form. Rounding also absorbs the tolerance of 1e-6 in `limit`, so an age a hair under 50 still prints as 50 s.

There is one subtle input. `heardAt_` is atomic because other threads write it, and `now` is read first, so a binary message noted between the two reads can leave `quietSince` slightly later than `now`. The condition already copes with a negative difference, which is simply under the limit. The text could otherwise show a negative age, so the helper clamps at zero, and a comment beside the read explains why.

I considered recording whether the last thing heard was text, binary data or a pong, as that would make the line richer still. It would need another member and thus a change to the class declaration, and the times already kept are enough to separate the two kinds of loss. I also leave the ending rules alone: a late check still ends the connection even if the ping has only just gone out. Whether that is desirable is a question of behaviour, and the new wording at least makes such cases recognisable.

The decision itself stays equivalent. `silent` and `unanswered` are the same two comparisons against the same `limit`, joined by the same or, and the branch still calls `finishWithStatus(0)` and returns. The prefix of the line and its closing "ending it as lost" are kept, so a search for either still finds it. A search for "went silent" no longer finds the losses that rest on the ping alone, which is intended.

Tests should pin the wording for the three situations. The comment's sequence must yield "stopped answering" with 50 s and 35 s, and a connection without any traffic must yield "went silent" with 50 s and 25 s. The late case needs an executor whose clock moves on before the due tasks run, and it should check the minutes and the "noticed" clause. In each case the delegate should still receive status 0 exactly once, because the wording must not influence the ending.

@@ -2,15 +2,59 @@
  * Keeps one connection alive with two timers, the ping and the silence watch, and ends it through
  * one gate. Text, binary messages and pongs each move heardAt_ forward, and a pong also clears the
  * outstanding ping and books the next one. The watch compares both times with the scheduler's
- * clock and either ends the connection or books itself again. closed_ decides every ending:
- * whoever turns it true first, the far end, the watch or the owner, settles whether the delegate
- * is told.
+ * clock and either ends the connection or books itself again. When it ends one, the field log
+ * gets the ages it measured and not the limit, and tells a silent far end from one that still
+ * sends but leaves a ping unanswered. closed_ decides every ending: whoever turns it true first,
+ * the far end, the watch or the owner, settles whether the delegate is told.
  */
 #include "voice/core/voice_socket.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/field_log.h"
+
+namespace {
+
+// A check this many seconds late is worth a word in the log; timers are often late by less.
+constexpr double kLateWorthTelling = 1;
+
+// A length of time as the field log words it: "50 s", and from two minutes on "10 min 15 s".
+// Never below zero, because a message may be noted just after the clock was read.
+std::string spanText(double seconds) {
+  const long long whole = std::llround(std::max(0.0, seconds));
+  if (whole < 120) return std::to_string(whole) + " s";
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// What the field log says of a connection that the watch ends. `quietFor` is the age of the last
+// message or pong, `pingFor` that of the outstanding ping, if there is one. `silent` tells that
+// nothing was heard for the limit; without it the unanswered ping is the only reason.
+std::string lossText(double quietFor, std::optional<double> pingFor, bool silent, double limit) {
+  const double pingAge = pingFor.value_or(0.0);
+  std::string text;
+  if (silent) {
+    text = "the connection went silent (nothing heard for " + spanText(quietFor);
+    if (pingFor) {
+      text += ", a ping unanswered for " + spanText(pingAge);
+    } else {
+      text += ", no ping outstanding";
+    }
+  } else {
+    // Whatever was heard last came after the ping and was no pong, so it was a message.
+    text = "the connection stopped answering (a ping unanswered for " + spanText(pingAge) +
+           ", last message " + spanText(quietFor) + " ago";
+  }
+  // The older of the two ages reached the limit first. Far past it, the scheduler was held up,
+  // and the far end may not be the one to blame.
+  const double late = std::max(quietFor, pingAge) - limit;
+  if (late >= kLateWorthTelling) text += ", noticed " + spanText(late) + " late";
+  return text + ")";
+}
+
+}  // namespace
 
 OrvantaVoiceSocket::OrvantaVoiceSocket(orvanta::ws::Deliver main, orvanta::Executor& scheduler)
     : main_(std::move(main)), scheduler_(scheduler) {}
@@ -85,7 +129,8 @@
     auto self = weak.lock();
     if (!self || self->closed_.load() || !self->task_) return;
     self->task_->ping();
-    // Keeps the time of the oldest unanswered ping, so a further ping cannot restart its limit.
+    // Keeps the time of the oldest unanswered ping, so a further ping can neither restart its
+    // limit nor shorten the age that the log gives for it.
     if (self->pingSentAt_ == 0) self->pingSentAt_ = self->scheduler_.now();
   });
 }
@@ -105,19 +150,24 @@
 void OrvantaVoiceSocket::watchSilence() {
   if (closed_.load()) return;
   const double now = scheduler_.now();
+  // Read after the clock, so a binary message noted in between can make it the later of the two.
   const double quietSince = heardAt_.load();
   // A hair under the limit counts: the timer falls due at it, give or take
   // the rounding of the times.
   const double limit = kSilenceLimit - 1e-6;
+  const bool silent = now - quietSince >= limit;
   const bool unanswered = pingSentAt_ > 0 && now - pingSentAt_ >= limit;
-  if (unanswered || now - quietSince >= limit) {
-    orvanta_field_logf("[Orvanta][VOICE] the connection went silent ({} for {:.0f} s): ending it as lost",
-                       unanswered ? "a ping unanswered" : "nothing heard", kSilenceLimit);
+  if (silent || unanswered) {
+    std::optional<double> pingFor;
+    if (pingSentAt_ > 0) pingFor = now - pingSentAt_;
+    orvanta_field_logf("[Orvanta][VOICE] {}: ending it as lost",
+                       lossText(now - quietSince, pingFor, silent, kSilenceLimit));
     finishWithStatus(0);
     return;
   }
   // Ping at 25, last message at 40, no pong: the watch at 50 books min(90, 75) = 75, and there the
-  // ping is 50 s old and ends the connection despite the message.
+  // ping is 50 s old and ends the connection despite the message. The log then says that it
+  // stopped answering, with the last message 35 s ago.
   double next = quietSince + kSilenceLimit;
   if (pingSentAt_ > 0) next = std::min(next, pingSentAt_ + kSilenceLimit);
   watchLater(next);
